The mapping from a factory Combination category number to a library category is hard to check. The factory names sit in a comment and the library categories in a separate positional list, so a reader has to count along both to find what a number means. Each number, its factory name and its library category should be readable together. Results must stay the same for every number, including those outside 0-15.

The function keeps its mapping in two parallel lists. One is a prose comment that names the sixteen factory categories from Keyboard to Drums, and the other is a `std::array` of sixteen strings in the same order. Nothing ties an entry to its number except its position. To learn that 13 is SE and becomes "FX", I have to count to the fourteenth item in both lists, and the array's line breaks do not match the comment's. The comment above the function then repeats part of the mapping in a third form, with 9 and 10 sharing "Synth" and 5, 6, 12 and 14 giving "".

The positional table also needs supporting code. Because an `int` indexes the array, the return statement needs a lower bound, an upper bound with a cast of `size()` to `int`, a cast of `number` to `std::size_t`, and a fallback "". A further comment explains why the range test has to come before the cast. That is a lot of care for a fixed mapping of sixteen small numbers.

A `switch` on `number` removes both problems. Each case states its number, returns the library category and carries the factory name as a trailing comment, so one line answers the question. Keeping the array and annotating each element would put the names together, but the numbers would still be implied by position and the bounds test and casts would remain. I list 5, 6, 12 and 14 explicitly even though they fall through to `default`, because otherwise the names Orchestral, World, Splits and Hit/Arpg would disappear, and nobody could tell a deliberate "" from a forgotten number.

The results do not change. For 10, the present code passes the range test and reads the element at index 10, "Synth"; the `switch` reaches `case 10` and returns "Synth", and 9 shares that return. For -1, the present code fails `number >= 0` and gives ""; the `switch` matches no case and `default` gives "". The value 16 goes the same way, and 15 still gives "Drum". The caller masks the record byte with 0x0F, so in practice it passes 0-15, but I keep the out-of-range behaviour because the function accepts any `int`. The empty result matters as well: the library guesses a category from the patch's name when the record supplies none.

The comment above the function calls it a table lookup, which stops being true, so it needs new wording that keeps the rule about "" and the range. The `<array>` include probably serves this table alone and can go with it; a build confirms that. A test should pin down all sixteen numbers with their categories, plus -1 and 16, since a slip in one case label is the one realistic mistake here.

@@ -2,7 +2,6 @@
 #include "devices/common/patches.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace tolvex {
@@ -134,23 +133,31 @@
     return {};
 }
 
-// A table lookup by category number. Several numbers share a library category: 9 and 10 both give
-// "Synth". Numbers 5, 6, 12 and 14 give "". Any number outside 0-15, negative ones included, also
-// gives "".
+// Maps a factory category number to a library category. Numbers whose factory category says little
+// about the sound give "", which leaves the category to the name. Any number outside 0-15,
+// negative ones included, also gives "".
 std::string tritonCombiCategory(int number)
 {
-    // The factory Combination categories as the factory banks use them:
-    // Keyboard, Organ, Bell/Mallet, Strings, Brass, Orchestral, World,
-    // Guitar/Plucked, Pads/Choir, Motion Synth, Synth, Lead/Solo, Splits, SE,
-    // Hit/Arpg, Drums. Those that say little about the sound ("" here) leave
-    // the category to the name.
-    static constexpr std::array<const char*, 16> categories = {"Keys", "Organ",  "Bell", "Strings", "Brass", "",
-                                                               "",     "Guitar", "Pad",  "Synth",   "Synth", "Lead",
-                                                               "",     "FX",     "",     "Drum"};
-    // The range test comes before the cast to std::size_t, so a negative number never becomes a
-    // huge index. For example -1 and 16 both give "", and 15 gives "Drum".
-    return number >= 0 && number < static_cast<int>(categories.size()) ? categories[static_cast<std::size_t>(number)]
-                                                                       : "";
+    // Beside each number: the factory Combination category as the factory banks use it.
+    switch (number) {
+        case 0: return "Keys";     // Keyboard
+        case 1: return "Organ";    // Organ
+        case 2: return "Bell";     // Bell/Mallet
+        case 3: return "Strings";  // Strings
+        case 4: return "Brass";    // Brass
+        case 7: return "Guitar";   // Guitar/Plucked
+        case 8: return "Pad";      // Pads/Choir
+        case 9:                    // Motion Synth
+        case 10: return "Synth";   // Synth
+        case 11: return "Lead";    // Lead/Solo
+        case 13: return "FX";      // SE
+        case 15: return "Drum";    // Drums
+        case 5:                    // Orchestral
+        case 6:                    // World
+        case 12:                   // Splits
+        case 14:                   // Hit/Arpg
+        default: return "";
+    }
 }
 
 }  // namespace tolvex
